Give a named sound several variants. When the sound table holds two entries with the same name, the second can never be heard, and a repeated play cuts off the one still sounding, so frequent effects sound mechanical. Entries that share a name should act as variants: playing the name, including for gun shots and explosions, starts a silent variant where there is one, and stopping the name stops every variant. Looping variants of one name must not pile up. Sound number 1 is still skipped while its name is sounding, and names with a single entry behave as they do now.

The sound table is a plain vector of entries, and each entry receives its own AudioSource in Awake. The lookup by name, however, returns the first match, and its own comment admits that a second entry with the same name is never reached. A designer who adds two entries called "hit" with different clips therefore gets a second source that is created and never driven.

The second half of the problem is that one source plays one main clip at a time. Play and PlayBullet both end in s->source->Play() on the entry that Find returned, and AudioSource::Play restarts the clip when it is already playing. Two quick shots under "bulletshoot" therefore give one full shot and one clipped one. This matters most for the sounds that repeat most often, since aircraft fire and blasts both go through PlayBullet.

The table already has what is needed to solve both. If entries with the same name count as takes of one sound, each take brings its own clip, volume, pitch and source. The data format does not change: a designer adds another row with the same name. It also fits the public interface, because callers pass only a name and never learn which entry answered.

I consider PlayOneShot on the existing source as the alternative, since it lays a clip over whatever is playing. It would solve the overlap only. It would still leave the second entry unreachable, and isPlaying does not report one-shots, so the rule that skips sound number 1 while the sound is still playing would stop working. It would also leave the number of overlapping sounds without a limit, whereas takes limit it to the number of rows that the designer wrote.

Choosing a take needs a rule that holds no state, because I want to leave the class declaration alone. The sources already know enough. PickTake first collects the takes that are not playing. With several silent takes it draws one from random_, and with exactly one it returns that take directly. When every take is busy, it returns the one with the largest time(), which is the take furthest into its clip and usually the one whose loss is least noticeable.

The draw deserves some care. random_ is a separate generator seeded from the world seed, so a choice made with it cannot shift the draws of gameplay. It does also feed the volume and pitch spread, though, so an extra draw for a single-entry name would change the spread of every later sound in a replay. For that reason PickTake calls Range only when there are at least two silent takes. A table without repeated names consumes the same sequence as today.

Take two non-looping entries named "hit", with clips A and B. Today three quick calls to Play("hit") start A, restart A and restart A again, and B stays silent. With takes, the first call draws between the two sources; suppose it starts A. The second call finds only B silent and starts it without a draw, while A rings on. If A is then 0.8 seconds into its clip and B is 0.3 seconds in, the third call restarts A.

With a single "hit" entry, the same three calls behave as they do now. The first finds one silent take and returns it. The second and third find no silent take, and the largest time() among one candidate is that candidate, so its source restarts. Neither path makes a selection draw.

Loops need their own rule. A looping take never ends by itself, so a second Play of a looping name would pick the silent take and leave both running until someone stops them. StopOtherLoops therefore stops every other take whose source loops before the chosen one starts, while takes that play once are left to finish. A repeated Play of a looping name then switches from one take to another, and a single looping entry restarts as before.

Stopping has to cover the whole name. AudioManager::Pause calls Stop on the one source that Find leads to, and once several takes can sound together that would leave the others audible. It now walks all takes of the name. PauseBombSound reaches its "bombdrop" sound through Pause, so it gains the same behaviour without a change of its own.

PlayBullet has the most order to preserve. The clip number is checked before anything is chosen, so an invalid number still only logs its warning and uses no random draw. The check for SoundNo == 1 today asks whether the entry's source is playing, and it applies to shots and explosions alike. I extend it to any take of the name; otherwise a second entry would let another long burst start beside the first. With two takes, two quick shots of gun 0 now overlap, while gun 1 still waits for silence.

PlayBullet also swaps the clip on the source it uses, and a later Play of the same name then repeats that gun's clip. I keep this behaviour, since changing it is a separate decision, but it now applies to each take, so the comment has to say so. Two more comments change for the same reason: the one on the lookup, which calls later entries unreachable, and the one on the generator, which speaks only of spread.

The failure cases keep their results. Find still decides whether a name exists, so an unknown name logs the same warning. Before Awake no entry has a source, so TakesOf returns nothing and the play calls return quietly. Two effects are intended for repeated names: the mixer adds all playing sources together, so overlapping takes are louder than one, and a take without a clip can still be drawn by Play and gives silence. Whether the shipped table already repeats a name by accident still has to be checked, because such rows would become audible.

A test should build a table with two entries of one name and assert that two calls to Play leave both sources playing, and that Pause stops both. It should advance the world between plays and confirm that a third call restarts the take that is further along. A pair of looping entries should never have more than one source playing after repeated calls. For PlayBullet, two shots of gun 0 should occupy both sources, and gun 1 should start nothing while either one plays. A single-entry table should give the same volume and pitch sequence for a fixed seed as it does today.

@@ -1,11 +1,14 @@
 /*
  * Plays sounds by name from a table. Awake keeps one instance across scenes and gives each table
- * entry its own audio source, and the play and stop calls then look the entry up by name and drive
- * that source. Unknown names log a warning and do nothing. Death sounds bypass the table and use a
- * separate linked source, while muting acts on the world's audio volume and leaves the entries
- * untouched.
+ * entry its own audio source. Entries that share a name are takes of one sound: a play call starts
+ * one of them, a silent one where there is one, so that quick repeats vary and overlap, and a stop
+ * call stops them all. Unknown names log a warning and do nothing. Death sounds bypass the table
+ * and use a separate linked source, while muting acts on the world's audio volume and leaves the
+ * entries untouched.
  */
 #include "services/audio_manager.h"
+
+#include <algorithm>
 
 #include "platform/field_traits.h"
 #include "platform/log.h"
@@ -13,6 +16,46 @@
 #include "session/gamemanager.h"
 
 namespace game {
+
+namespace {
+
+// The entries of that name that have a source, in table order. Before Awake no entry has one.
+// The pointers aim into the vector and go stale if the table is resized.
+std::vector<Sound*> TakesOf(std::vector<Sound>& sounds, const std::string& name) {
+  std::vector<Sound*> takes;
+  for (Sound& s : sounds)
+    if (s.name == name && s.source) takes.push_back(&s);
+  return takes;
+}
+
+bool AnyPlaying(const std::vector<Sound*>& takes) {
+  return std::any_of(takes.begin(), takes.end(), [](Sound* s) { return s->source->isPlaying(); });
+}
+
+// The take to start next; takes must not be empty. Silent takes come first, drawn at random. When
+// all of them sound, the one furthest into its clip is given up. The generator is used only for a
+// real choice, so a name with a single entry leaves its sequence as it is.
+Sound* PickTake(const std::vector<Sound*>& takes, sg::Random& random) {
+  std::vector<Sound*> silent;
+  for (Sound* s : takes)
+    if (!s->source->isPlaying()) silent.push_back(s);
+  if (silent.empty()) {
+    return *std::max_element(takes.begin(), takes.end(), [](Sound* a, Sound* b) {
+      return a->source->time() < b->source->time();
+    });
+  }
+  if (silent.size() == 1) return silent.front();
+  return silent[random.Range(0, static_cast<int>(silent.size()))];
+}
+
+// A looping take never ends by itself, so the take that starts replaces any other that loops.
+// Takes that play once are left to ring out.
+void StopOtherLoops(const std::vector<Sound*>& takes, const Sound* starting) {
+  for (Sound* s : takes)
+    if (s != starting && s->source->loop) s->source->Stop();
+}
+
+}  // namespace
 
 void Sound::Reflect(sg::TypeBuilder<Sound>& r) {
   r.Field("name", &Sound::name);
@@ -45,7 +88,8 @@
   instance = this;
   isInstance_ = true;
   world().DontDestroyOnLoad(&gameObject());
-  // Its own generator, so that sound spread never shifts the draws of play.
+  // Its own generator, so that neither sound spread nor the choice among takes ever shifts the
+  // draws of play.
   random_.Seed(world().seed() ^ 0x5eed50a7d1e5ull);
   for (Sound& s : sounds) {
     auto* src = gameObject().AddComponent<sg::AudioSource>();
@@ -56,7 +100,8 @@
   }
 }
 
-// Linear search where the first match wins, so a second entry with the same name is never reached.
+// Linear search where the first match wins. The play and stop calls use it to tell whether the
+// name is known at all, and reach every entry of that name through TakesOf.
 // The pointer aims into the vector and goes stale if the table is resized.
 Sound* AudioManager::Find(const std::string& sound) {
   for (Sound& s : sounds)
@@ -80,7 +125,10 @@
     sg::log::Warn("Sound: {} not found!", sound);
     return;
   }
-  if (!s->source) return;
+  const std::vector<Sound*> takes = TakesOf(sounds, sound);
+  if (takes.empty()) return;
+  s = PickTake(takes, random_);
+  StopOtherLoops(takes, s);
   Vary(*s);
   s->source->Play();
 }
@@ -91,7 +139,8 @@
     sg::log::Warn("Sound: {} not found!", sound);
     return;
   }
-  if (s->source) s->source->Stop();
+  // Several takes may sound at once; none may outlast the stop.
+  for (Sound* take : TakesOf(sounds, sound)) take->source->Stop();
 }
 
 void AudioManager::PlayBullet(const std::string& sound, int SoundNo, bool isExplode) {
@@ -100,15 +149,19 @@
     sg::log::Warn("Sound: {} not found!", sound);
     return;
   }
-  if (!s->source) return;
+  const std::vector<Sound*> takes = TakesOf(sounds, sound);
+  if (takes.empty()) return;
   const auto& clips = isExplode ? ExplodeSound : GunSound;
   if (SoundNo < 0 || SoundNo >= static_cast<int>(clips.size())) {
     sg::log::Warn("Sound: no {} clip for gun {}", isExplode ? "explosion" : "shot", SoundNo);
     return;
   }
-  if (SoundNo == 1 && s->source->isPlaying()) return;
-  // The swapped clip stays on the entry's source, so a later Play of the same name repeats the
-  // last gun's clip.
+  // Number 1 waits for the whole name to fall silent: a free take must not start a second burst.
+  if (SoundNo == 1 && AnyPlaying(takes)) return;
+  s = PickTake(takes, random_);
+  StopOtherLoops(takes, s);
+  // The swapped clip stays on the take's source, so a later Play that picks the same take repeats
+  // the clip of the gun that used it last.
   s->source->clip = clips[SoundNo];
   Vary(*s);
   s->source->Play();
